The two start-up benchmarks, the wizard's and the minimal dialog's, each give a single wall time from process start to first paint. When the wizard misses its target of 1.5 times the reference, that figure does not say where the time went: loading the program, starting the toolkit, building the window or waiting for the paint. Both benchmarks should show these phases beside the total, in milliseconds per start, so that the two can be compared phase by phase. The measured total, the benchmark names and the iteration counts should stay as they are.

Both start-up benchmarks work the same way. The parent starts the same binary with a child mode, reads one line from the pipe, and takes the wall time until that line arrives. The child says only "painted", so the parent learns that the start is over and nothing about how it went. `childUntilPainted` therefore returns a single double, and that is all each benchmark can pass to `SetIterationTime`.

That single figure is enough to check the target of 1.5 times the reference, but not to act on a miss. The wizard and the minimal dialog share the binary, the loader and the toolkit start, so any excess should come mostly from building the window or from painting it. Today that is only an inference, because nothing in the output separates the shared costs from the wizard's own.

The child is the only process that can see its own phase boundaries, and three of them are already at hand. `main` is entered, `wxEntryStart` has returned by the time `runChild` begins, and the window exists just before `untilPainted` is called. `untilPainted` also already returns the seconds since the start point it is given, and `runChild` throws that result away. I can keep it as the paint phase instead of timing the event loop a second time.

What the child cannot time is everything before `main`: the shell that `popen` starts, the dynamic loader and the construction of static objects. The parent does know the total, so I take the load phase as the total minus the three durations the child reports. It also absorbs the short way back of the report through the pipe, and the comment on the field says so. With this definition the four phases add up to the measured time, which makes the output easy to check.

An alternative is to have the child send absolute clock values and let the parent subtract its own start. That relies on `steady_clock` having the same origin in both processes, which probably holds on this platform but is not something the language promises. Durations measured inside one process need no such assumption. Another alternative is a separate benchmark per phase, but that would start more processes, and the phases would then come from different starts than the total they are meant to explain.

The format of the report needs some care. Starting the toolkit may set the process locale from the environment, and a decimal fraction would then be written with a comma under some locales. The wizard may also choose its own language, so parent and child need not agree on the separator. I send whole microseconds as integers, which read the same in any locale. Three such numbers after "painted" fit easily in the existing 64-byte line buffer, since even ten seconds takes only eight digits.

On the parent's side I replace the prefix test with a `sscanf` that requires the word and all three numbers. A child that ends without a complete report gives an empty result, so its total is 0, the same value a missing report gives now. Its phases are 0 as well, so the averages of the phases still add up to the average of the time. The child and the parent are always the same binary, so no other reader of the line has to be kept compatible.

Take a start that lasts 0.412 seconds, in which the child needs 90 ms for the toolkit, 230 ms for the window and 12 ms until the paint. Under the present lines the child prints "painted", the function returns 0.412, and the benchmark shows 412 ms and nothing else. Under the new lines the child prints "painted 90000 230000 12000" and the total is still 0.412. The load phase is 0.412 minus 0.332, which is 80 ms, and the counters read 80, 90, 230 and 12.

Now suppose that one of five such starts ends without printing anything. The present code counts it as 0, so the average time is 329.6 ms, and it remains 329.6 ms. The phase averages become 64, 72, 184 and 9.6 ms, which again add up to 329.6. Whether a failed start should count at all is a separate question, and I leave the measured time as it is.

Both benchmarks need the same loop and the same four counters, so I put them into one helper, `measureStarts`, that takes the state and the child mode. Benchmark counters fit this purpose because they appear on the same row as the time and also go into the library's machine-readable output. I sum each phase over the loop and give the sum the `kAvgIterations` flag, so the library divides it by the number of iterations. The names end in `_ms` because a counter carries no unit of its own, and milliseconds match the unit that both benchmarks already use for the time.

The boundary between the toolkit and window phases needs a deliberate choice. In the wizard's mode the child registers the image handlers before it creates the controller, and the minimal dialog skips that step. I read the clock at the very start of `runChild`, so the registration belongs to the window phase. The toolkit phase then covers the same work in both modes, namely creating the `wxApp` and running `wxEntryStart`, and a difference between the two benchmarks there would be noise rather than the wizard's doing.

The comment at the top needs the four counter names and what each covers, and the comments on the child run and on `runChild` have to describe the longer report. A benchmark has no assertions of its own, but a check under a display should confirm two things for both modes: the four counters are present and not negative, and their sum equals the reported time up to rounding. A negative load phase would mean that the child's phases overlap. That cannot happen as long as they are consecutive intervals inside the span the parent measures.

@@ -4,6 +4,9 @@
 //                              run, same binary); target: at most 1.5 times the reference
 //   BM_PushButtonComposites    the four composites of a 220 x 131 push button rebuilt with a new
 //                              label; target: at most 2 ms
+// The two starts also show the phases of their time as counters, in milliseconds per start:
+// load_ms (until main is entered), toolkit_ms (wx started), window_ms (the window created and
+// shown) and paint_ms (the event loop until the first paint); together they are the time.
 
 #include "Application/KXController.h"
 #include "Application/KestrelixApp.h"
@@ -49,41 +52,86 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one child run, in all and by phase.
+struct StartTimes
+{
+    double FTotal = 0;  ///< from starting the child until its report is read
+    double FLoad = 0;  ///< the rest of the total: shell, loader, static objects, the report's way back
+    double FToolkit = 0;  ///< from entering main until wx is started
+    double FWindow = 0;  ///< until the window is created and shown
+    double FPaint = 0;  ///< the event loop until the first paint
+};
+
 // A child run of this program (the same binary for both, so loading costs the same): the
-// wall time from starting it until it reports its window's first paint.
-double childUntilPainted(const char* mode)
+// wall time from starting it until it reports its window's first paint, and the phases of that
+// time. All 0 when the child ends without a complete report.
+StartTimes childUntilPainted(const char* mode)
 {
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + mode;
     const Clock::time_point start = Clock::now();
     FILE* child = ::popen(command.c_str(), "r");
     if (!child)
-        return 0;
+        return {};
     char line[64] = {};
-    const bool painted = std::fgets(line, sizeof line, child) && std::string(line).rfind("painted", 0) == 0;
+    long long toolkit = 0;
+    long long window = 0;
+    long long paint = 0;
+    const bool painted = std::fgets(line, sizeof line, child)
+                         && std::sscanf(line, "painted %lld %lld %lld", &toolkit, &window, &paint) == 3;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::pclose(child);
-    return painted ? seconds : 0;
+    if (!painted)
+        return {};
+    StartTimes times;
+    times.FTotal = seconds;
+    times.FToolkit = static_cast<double>(toolkit) / 1e6;
+    times.FWindow = static_cast<double>(window) / 1e6;
+    times.FPaint = static_cast<double>(paint) / 1e6;
+    times.FLoad = seconds - times.FToolkit - times.FWindow - times.FPaint;
+    return times;
+}
+
+// The loop of a start benchmark: the whole start is the measured time, its phases are counters.
+void measureStarts(benchmark::State& state, const char* mode)
+{
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes times = childUntilPainted(mode);
+        state.SetIterationTime(times.FTotal);
+        sum.FLoad += times.FLoad;
+        sum.FToolkit += times.FToolkit;
+        sum.FWindow += times.FWindow;
+        sum.FPaint += times.FPaint;
+    }
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perStart(sum.FLoad);
+    state.counters["toolkit_ms"] = perStart(sum.FToolkit);
+    state.counters["window_ms"] = perStart(sum.FWindow);
+    state.counters["paint_ms"] = perStart(sum.FPaint);
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     KxBench::BenchHome home("kx-wizard-bench");
-    for (auto _ : state)
-        state.SetIterationTime(childUntilPainted("--child-wizard"));
+    measureStarts(state, "--child-wizard");
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_MinimalDialogFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(childUntilPainted("--child-minimal"));
+    measureStarts(state, "--child-minimal");
 }
 BENCHMARK(BM_MinimalDialogFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The children: wx started as the program starts it, then the wizard (the program's start-up)
-// or one dialog with one text; "painted" is printed at the first paint.
-int runChild(const std::string& mode)
+// or one dialog with one text; at the first paint "painted" is printed with the toolkit, window
+// and paint phases in whole microseconds (no decimal point, which would follow the locale).
+// entered: when main was entered.
+int runChild(const std::string& mode, Clock::time_point entered)
 {
+    const Clock::time_point toolkitReady = Clock::now();
     if (mode == "--child-wizard")
         KestrelixApp::registerImageHandlers();
     wxWindow* window = nullptr;
@@ -98,8 +146,13 @@
         dialog->Show();
         window = dialog;
     }
-    untilPainted(window, Clock::now());
-    std::printf("painted\n");
+    const Clock::time_point windowReady = Clock::now();
+    const std::chrono::duration<double> paint(untilPainted(window, windowReady));
+    const auto microseconds = [](std::chrono::duration<double> time) {
+        return static_cast<long long>(time.count() * 1e6);
+    };
+    std::printf("painted %lld %lld %lld\n", microseconds(toolkitReady - entered),
+                microseconds(windowReady - toolkitReady), microseconds(paint));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -131,11 +184,12 @@
 
 int main(int argc, char** argv)
 {
+    const Clock::time_point entered = Clock::now();
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 1;
     if (argc > 1 && std::string(argv[1]).rfind("--child-", 0) == 0)
-        return runChild(argv[1]);
+        return runChild(argv[1], entered);
     KestrelixApp::registerImageHandlers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
